The long readers in a store's status are named by the command that the kernel keeps for a process, and the kernel cuts that to 15 bytes. Programs whose names begin alike, such as registry-replicator and registry-replicate-all, both appear as "registry-replic", so whoever looks after a registry cannot tell which one is holding disk space. Show the whole file name of the program or script where the process's own arguments reveal it, even if that makes the command longer than 15 bytes. Shorter names stay as they are, and so does a cut name that cannot be completed.

The command of a long reader comes from `command_of`, which reads the first line of `/proc/<pid>/comm` and returns it unchanged. Linux keeps that name in a buffer of 16 bytes including the terminating zero, so at most 15 bytes of a file name survive. `command_of` does nothing about this, and the result looks like a complete name. The environment stores these entries in `status->long_readers`, where the command is the only text that says what a process is.

A cut name matters most when several programs share a prefix, which is common for a family of tools around one registry. The process id is still there, but the process may have ended by the time somebody looks it up, and the command is what people recognize. The full name is usually available next to `comm`, in `/proc/<pid>/cmdline`, which holds the arguments separated by zero bytes.

I keep `comm` as the primary source and use the arguments only to complete it. Taking the first argument in every case would be simpler, but it would change results that are right today: a script started directly has its own name in `comm`, while its first argument is the interpreter. A process may also have set its own name, and that choice should stand. The link `/proc/<pid>/exe` is another candidate, but reading it for another user's process needs extra privileges, and for a script it also points to the interpreter.

So `command_of` returns `comm` at once if it is shorter than `kMaxComm`, which is 15. At 15 bytes the name may be cut or may just be that long, and the two cannot be told apart from `comm` alone. `whole_command` then reads the arguments, strips the directory from each, and accepts one that begins with the bytes that `comm` has. If the real name has exactly 15 bytes, the argument equals it and the result is what it is today.

Scripts are the reason for looking at more than one argument. When the kernel starts a script through its `#!` line, the arguments begin with the interpreter, then optionally the one option string from that line, then the script's path. That puts the path in third place at most, hence `kArgumentsWithName` is 3. Going further would mostly mean comparing arguments that the user has typed, which cannot help to find the name and might match by accident.

Two examples show the difference. A program started as `/usr/local/bin/registry-replicator` has "registry-replic" in `comm`, and that is what the present code returns. With the new code, the first argument becomes "registry-replicator" once its directory is removed, it begins with the cut name, and it is returned. For a script `/opt/tools/nightly-registry-export` run by `/bin/sh`, the present result is "nightly-registr". The new code rejects "sh", goes on to the second argument and returns "nightly-registry-export". A process called "tkv" gives "tkv" both ways, and its arguments are not read.

A process can overwrite its arguments, so they deserve less trust than a file name. `comm` is read with `getline` up to the first newline, so a command never contains one today, and whatever prints the status probably relies on that. `completes` therefore refuses a name with control characters, and one longer than `NAME_MAX`, which is 255 on Linux, because no file name can be longer. A process that replaces its first argument by a title which begins with its name may still have that title shown; that seems acceptable, since it is what the process says about itself.

The remaining cases fall back to the cut name. If the process ends between the two reads, `cmdline` cannot be opened or is empty, the first `getline` fails and the loop does not run. If the process id has been taken over by another program in between, its arguments almost certainly do not begin with the same 15 bytes. If `comm` itself cannot be read, the command is empty, which is shorter than 15 bytes, so it stays empty, and that already means "not known". An argument without a slash also works: `rfind` yields `npos`, adding 1 gives 0, and `erase` removes nothing.

A test can run a long reader in a child process whose executable has a name well over 15 bytes and expect the full name in the status. A second case should start a script with a long name through its `#!` line, and a third should let a process with a long name overwrite its first argument with something unrelated and expect the 15 bytes from `comm`. A name of exactly 15 bytes is worth pinning down as well, because it takes the new path but must give the old result. The signature of `command_of` stays the same, so its use needs no change.

@@ -1,6 +1,9 @@
 #include "store/lmdb/reader_table.h"
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -14,11 +17,36 @@
 namespace {
 
 constexpr std::int64_t kLongSeconds = 60;
+constexpr std::size_t kMaxComm = 15;   // bytes; the kernel cuts longer names
+constexpr int kArgumentsWithName = 3;  // an interpreter and its option may come before the path of a script
 
+std::string proc_path(pid_t process, const char* file) {
+  return "/proc/" + std::to_string(process) + "/" + file;
+}
+
+// Whether `name` may be the file name that the kernel has cut to `cut`. A process can write anything into its
+// arguments, but a command has to fit on one line of a message.
+bool completes(const std::string& name, const std::string& cut) {
+  return name.size() <= NAME_MAX && name.starts_with(cut) &&
+         std::none_of(name.begin(), name.end(), [](unsigned char byte) { return std::iscntrl(byte) != 0; });
+}
+
+// Looks for the whole name in the arguments that the process was started with. Returns `cut` if it is not there.
+std::string whole_command(pid_t process, const std::string& cut) {
+  std::ifstream arguments(proc_path(process, "cmdline"));
+  std::string name;
+  for (int each = 0; each < kArgumentsWithName && std::getline(arguments, name, '\0'); ++each) {
+    name.erase(0, name.rfind('/') + 1);
+    if (completes(name, cut)) return name;
+  }
+  return cut;
+}
+
+// The file name of the program or script, unless the process has given itself another name. Empty if it is not known.
 std::string command_of(pid_t process) {
   std::string command;
-  std::getline(std::ifstream("/proc/" + std::to_string(process) + "/comm"), command);
-  return command;
+  std::getline(std::ifstream(proc_path(process, "comm")), command);
+  return command.size() < kMaxComm ? command : whole_command(process, command);
 }
 
 // The pages that have been freed since `transaction`. A reader of its state keeps them from being used again.
